An operation takes its title from the description of the leg that opens it. When that leg has no description, the operation ends up with a blank title. For a deletion or a balance correction, the title is just the prefix with nothing after it. Such an operation is hard to recognise in the ledger, even when a later leg of the same operation is described.

A later leg's description should supply the missing title. If no leg has a description, the title should be built from what the operation does know: its kind or correction prefix, plus its reference or the accounts it moves. Titles that come from a description must stay as they are.

The title is decided at a single moment. `attachPlaced()` passes a `title` lambda to `getOrCreate`, and the index calls that lambda only when it makes a new operation. The lambda returns `leg->description`, with `placed.titlePrefix` in front when there is one. Nothing in it asks whether the description is empty, so an opening leg without one gives either an empty string or a bare prefix such as "أثر حذف • ".

Nothing repairs that afterwards. When further legs join, `person`, `device` and `actor` are each filled by the first leg that has a value, but `title` is not treated that way. An operation whose second leg carries a perfectly good description therefore keeps the blank title from its first. This is inconsistent with the neighbouring fields, and the title is probably the first thing a person reads when scanning operations.

The first half of the solution is to give `title` the same rule as those fields. A helper, `describedTitle()`, returns an empty string when the leg has no description, and otherwise returns the same text as today. The lambda uses it, and after the operation is found or made, a title that is still empty is filled from the current leg. Returning an empty string instead of the bare prefix matters here: a title consisting only of "أثر حذف • " is not empty, so it would block the later leg from supplying a real one.

The second half covers operations where no leg is described. I could build the replacement text inside the lambda, but that is too early. At that moment the operation has no legs, a later leg may still bring a description, and the kind can still change from liquidity to debts when a person's leg joins. A title composed at creation could contradict the kind shown beside it, and I would then need a way to tell a composed title from a real one before replacing it.

So the replacement is made in `attach()`, at the end of each shard's task, once all of that shard's legs are attached. The task remembers the indices of legs whose operation was still untitled when they joined, then revisits only those. A ledger where every leg is described pays for two emptiness checks of the title per leg and an empty vector per shard. Going through all legs a second time would also work, but a ledger can hold hundreds of thousands of them, and this is the loop that is meant to be fast.

Staying inside the shard's task also keeps the threading argument intact. The existing comment says that a task touches only its own waiting list, result list and operations, without a lock. The extra pass reaches operations only through `legs[i]->operation` for indices taken from `waiting[s]`, so it writes to operations of the same shard. The `untitled` vector is local to the task.

The text itself comes from `fallbackTitle()`. Its subject is the operation's `reference` when there is one, because a document number identifies the operation better than an account does. Otherwise it is the distinct account labels of the legs, in leg order and at most two of them. Two is enough to name both sides of a transfer, while an operation that moves many stock items would otherwise get an unreadably long title. With a prefix the result is the prefix and the subject; without one it is the kind, the " • " separator already used by the prefixes, and the subject.

Take a deletion with no description that opens its own operation, has no reference and moves an account labelled "الدرج". Today the lambda returns "أثر حذف • ", with nothing after the bullet. With the new rule `describedTitle()` returns an empty string, the leg's index goes into `untitled`, and the closing pass produces "أثر حذف • الدرج". If the same operation had the reference "1024", the title would be "أثر حذف • 1024".

Now take two liquidity legs of one operation, the first on "الدرج" and the second on "البنك", with no reference. If neither is described, the title today is an empty string, and it becomes "سيولة • الدرج، البنك". If the second leg is described as "تحويل يومي", that text becomes the title when the second leg joins, and the closing pass skips the operation because its title is no longer empty. If the first leg is the described one, its description is the title both today and afterwards.

A few edge cases follow from these rules. If several legs of one untitled operation are in `untitled`, the first of them composes the title and the others find it set, so the prefix comes from the operation's earliest leg. When a later leg supplies the description, it brings its own prefix, since the prefix says what that leg did. Empty labels are skipped and repeated labels appear once. If neither a reference nor a label exists, the title is the prefix followed by the kind, or the kind alone, so no separator is left dangling.

One thing I still have to check is how the index's code for making an operation treats the title it receives. It probably stores the text as given, but it also has audit information at hand and may prefer a label from there. Either way the approach holds, because I act only on a title that is empty after creation. Any later build step that substitutes its own text for an empty title would simply find one already there.

Tests should pin down a described opening leg with and without a prefix, to show that those titles do not move. They should also cover an undescribed first leg followed by a described one, an undescribed deletion, an undescribed two-account operation, and one with a reference. A further case should let a person's leg join an undescribed liquidity operation without a document, and expect the title to begin with the debt kind, since that is what justifies composing it last.

@@ -1,7 +1,8 @@
 /*
  * Groups ledger legs into operations in two phases. First, placement() works out on the pool what
  * each leg and its invoice can tell alone: link, key, kind and shard. Then attachPlaced() runs
- * shard by shard, finding or making the operation and merging the leg into it. Corrections get
+ * shard by shard, finding or making the operation and merging the leg into it. Operations that no
+ * leg described get a title made from their other values once their shard is done. Corrections get
  * their key only in the second phase, because it depends on operations that earlier legs made. Leg
  * order within a shard therefore has to be kept, and the operations joined by corrections are
  * finally gathered by link in the order of the legs.
@@ -15,6 +16,7 @@
 #include "models/movement_event_time.h"
 #include "statistics/statistics_period.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -43,6 +45,41 @@
         return QStringLiteral("correction:") + (link.isEmpty() ? leg.sourceId : link) + QLatin1Char(':') +
                QString::number(leg.time.toSecsSinceEpoch());
     return QStringLiteral("op:") + link;
+}
+
+// Stands between the parts of a title, as in the prefixes of placement().
+const QString kTitleSeparator = QStringLiteral(" • ");
+
+// A title names at most this many accounts: both sides of a transfer, but not every item of a
+// long stock operation.
+constexpr qsizetype kTitleAccounts = 2;
+
+// The title a leg's description gives its operation. Empty without a description, even if there
+// is a prefix, so that a later leg can still give one.
+QString describedTitle(const LedgerLeg& leg, const QString& prefix) {
+    if (leg.description.isEmpty()) return {};
+    return prefix.isEmpty() ? leg.description : prefix + leg.description;
+}
+
+// The first accounts the operation moves, each once, in the order of its legs.
+QString accountsText(const LedgerOperation& op) {
+    QStringList labels;
+    for (const LedgerLeg* leg : op.legs) {
+        if (labels.size() == kTitleAccounts) break;
+        const QString& label = leg->account.label;
+        if (!label.isEmpty() && !labels.contains(label)) labels.append(label);
+    }
+    return labels.join(QStringLiteral("، "));
+}
+
+// The title of an operation that none of its legs described. Made after its last leg, because the
+// kind and the accounts are settled only then. A deletion of the drawer's row gives
+// "أثر حذف • الدرج", and a sale numbered 1024 gives its kind and "1024".
+QString fallbackTitle(const LedgerOperation& op, const QString& prefix) {
+    const QString subject = op.reference.isEmpty() ? accountsText(op) : op.reference;
+    if (subject.isEmpty()) return prefix + op.kind;
+    if (!prefix.isEmpty()) return prefix + subject;
+    return op.kind + kTitleSeparator + subject;
 }
 
 } // namespace
@@ -65,9 +102,18 @@
     // A task touches only the waiting list, result list and operations of its own shard, so no
     // lock is taken; a leg sent to the wrong shard would break this.
     QtConcurrent::blockingMap(shards, [&](size_t s) {
+        // Legs whose operation had no title yet when they joined it.
+        std::vector<size_t> untitled;
         for (size_t i : waiting[s]) {
             LedgerOperation* op = attachPlaced(m_operations.shard(s), legs[i], placements[i]);
             if (placements[i].correction) corrected[s].push_back({i, op});
+            if (op->title.isEmpty()) untitled.push_back(i);
+        }
+        // A later leg may have given the title since. If none did, the operation's earliest leg
+        // comes first here and its prefix is the one used.
+        for (size_t i : untitled) {
+            LedgerOperation* op = legs[i]->operation;
+            if (op->title.isEmpty()) op->title = fallbackTitle(*op, placements[i].titlePrefix);
         }
     });
     std::vector<std::pair<size_t, LedgerOperation*>> corrections;
@@ -145,7 +191,8 @@
     else
         placed.kind = kLiquidity;
 
-    // Tested before correction because every deletion is a correction too.
+    // The prefix stands before the leg's description, or before what fallbackTitle() puts in its
+    // place. Deletion is tested before correction because every deletion is a correction too.
     if (leg.action == QLatin1String("delete"))
         placed.titlePrefix = QStringLiteral("أثر حذف • ");
     else if (correction)
@@ -164,7 +211,7 @@
     // the hash that chose the shard.
     const size_t keyHash = correction ? textHash(key) : placed.keyHash;
     const auto title = [&]() -> QString {
-        return placed.titlePrefix.isEmpty() ? leg->description : placed.titlePrefix + leg->description;
+        return describedTitle(*leg, placed.titlePrefix);
     };
     LedgerOperation* op = m_operations.getOrCreate(shard, key, keyHash, {link, leg->time, placed.kind}, title);
     // The first leg with an invoice that is not a checkpoint settles the invoice and reference;
@@ -181,6 +228,7 @@
         op->kind = kDebts;
     // The first leg with a value fills each of these, so attaching legs in another order could
     // change the result.
+    if (op->title.isEmpty()) op->title = title();
     if (op->person.isEmpty()) op->person = fields.personName;
     if (op->device.isEmpty()) op->device = fields.deviceId;
     if (op->actor == LedgerBuild::kUnknownActor && !fields.actorName.isEmpty()) op->actor = fields.actorName;
